The cloud tests can read only one cloud: the accessors of the `Cloud` fixture all look up `cloudA`. A sky holds several clouds at once, and each listens to touches itself, so a cloud that answered its neighbour's touch would go unnoticed. Please cover two clouds in the same scene. A tap should rain from the touched cloud alone, a squeeze should burst only the cloud under the finger, a drag should pull only that cloud, and each cloud should count down its own drag flag. The existing single-cloud tests should keep their present checks.

The `Cloud` fixture is built around a single object. `load` formats one JSON object whose name is fixed to `cloudA`, and `cloud()`, `mesh()`, `burst()` and `animator()` each look up that same name. `centre()` and `centrePixel()` go through `cloud()`, so they inherit the restriction. A test can therefore ask whether the cloud reacted to a touch, but it cannot ask whether another cloud wrongly reacted as well.

That second question matters because of how the controller is built. `JellyCloudController` keeps its own `_touchSubscription` and `_swipeSubscription`, so each cloud listens for touches by itself and has to decide whether a touch belongs to it. The filter is probably a check on the touched object, remembered in `_objectTouched`. If that check were lost, a scene with one cloud touched at its own centre would behave just as before. A neighbour is needed to expose the mistake.

`load` does have something that looks like an opening for this, namely the parameters `x` and `more`. However, `more` is glued onto the text of the first object, so a caller has to supply a leading comma and the complete JSON of a second cloud by hand. With `fields` empty and `x` equal to 4, the present lines give one `cloudA` at (4, 2). Even if `more` carried a second cloud, none of the accessors could reach it without a separate lookup in the test.

I prefer to split the work of `load`. One static helper, `cloudJson`, turns a name, an x position and the switches into the JSON of one cloud. `load` keeps its meaning for the single cloud at x = 0, and `loadPair` places `cloudA` at -4 and `cloudB` at 4 with the same switches. Both go through `loadClouds`, which keeps the settling and the clearing of recorded sounds in one place. `loadCharacters` already takes a vector of object texts, so two clouds become two elements and no comma has to be managed by the caller.

The parameters `x` and `more` then have no purpose, and I drop them. The fixture sits in an anonymous namespace, so no other file can depend on that signature. Tests that pass only the fields compile unchanged and get the same object as today: name `cloudA`, position (0, 2), scale 0.65.

For the accessors I give each one a `name` parameter that defaults to `cloudA`. The alternative is a second set such as `otherCloud()` and `otherMesh()`, which doubles the code and hides which cloud is meant. With the default, `cloud()` still reads `cloudA`, while `cloud("cloudB")` reads the neighbour. `centrePixel("cloudB")` is still computed from the current centre, so it stays right after that cloud has been dragged.

The distance between the two clouds needs a little thought. The template is 3.6 units wide, which at scale 0.65 is about 2.3 units, so clouds centred at -4 and 4 are far from touching each other. At 72 pixels to a unit, x = 4 lies 288 pixels from the middle of a 1280-pixel screen, well inside the right edge. Their colliders therefore do not meet, and any reaction of the neighbour has to come from the touch handling.

The tap case enables only rain, because then the random draw does not matter and the test needs no seed. I tap `cloudB` and expect exactly one `kRain` in `played()`, with the effect, the child object and the animation state on for `cloudB` and off for `cloudA`. If both clouds answered, `played()` would hold two showers and the first expectation would already fail.

The same test then taps `cloudA` 0.8 s later, while the first shower, which lasts about 1.4 s, is still running. This pins down that the running effect is a state of each cloud and that one shower does not block the other. After a further 0.8 s, `cloudB` is past 1.6 s and has finished, while `cloudA` is only a little over 0.8 s into its own shower and must still rain. Another 0.8 s ends that one too. The staggering shows that each effect ends on its own schedule.

The squeeze case holds a finger on `cloudB` until its explosion runs, with a five-second limit so that the loop ends even if the burst never comes. At that moment `cloudB` has no mesh, and `cloudA` must be visible, without an explosion, and with a rim point at its resting distance from the centre. The rim check is the sharper one, because a neighbour that was being squeezed along could still be visible while already being deformed. I allow 15 per cent of the resting distance for wobble.

The burst sound must have played once at that point, since a second burst would also be heard. Then the finger lifts and I wait 5 s. The cloud returns 3 s after its burst and grows in afterwards, so by then both meshes are on and no explosion is running. That also confirms that the return of one cloud does not disturb the other.

The drag case pulls `cloudB` 144 pixels to the left, towards its neighbour, which is 2 units. Starting near x = 4, it should end near x = 2, within 0.3, and `cloudA` should stay within 0.1 of where it was on both axes. I drag towards the neighbour on purpose: a cloud that followed a foreign drag would move by about the same 2 units, far outside that tolerance. The remaining gap of about 6 units between the centres still keeps the two bodies apart.

The drag flag gets its own case, because its countdown is time-dependent and `_swipePrlongedTimer` is a member of each cloud. I drag `cloudB`, wait 1.5 s and drag `cloudA`; both flags are then set. After another 0.6 s the first countdown has passed its 2 s and the flag of `cloudB` is off, while `cloudA` has used well under a second of its own. A further 1.5 s carries `cloudA` past 2 s as well. If the countdown were shared, the second drag could not get its own 2 s.

I leave out touches by two fingers at the same moment. How the touch inspector assigns several fingers still has to be checked, and the cases here need only one finger at a time. The introductory comment of the file should mention the two-cloud behaviour, since it summarises what the tests cover. No check of the single-cloud tests needs to change.

@@ -1,6 +1,7 @@
 // A sky cloud through real frames and touches: taps rain or thunder, a resting finger squeezes it
 // until it bursts and comes back, a drag pulls it along and a drifting cloud springs back onto
-// its path, and the drag flag lingers on a countdown that is never restarted.
+// its path, and the drag flag lingers on a countdown that is never restarted. Of two clouds in
+// the same sky, only the touched one reacts.
 
 #include "platform/animation/animator.h"
 #include "platform/core/random.h"
@@ -22,31 +23,46 @@
 class Cloud : public SkyFixture {
 protected:
     // The game's cloud at (x, 2), at the dispatcher's usual scale, with its own switches.
-    void load(const std::string& fields, float x = 0, const std::string& more = "") {
+    static std::string cloudJson(const std::string& name, float x, const std::string& fields) {
         // Doubled braces are fmt's escape for single ones. The comma is added only when there are
         // fields, because the JSON would not parse with a trailing one.
-        loadCharacters({fmt::format(R"({{"name": "cloudA", "template": "JellyCloud",
+        return fmt::format(R"({{"name": "{}", "template": "JellyCloud",
             "position": [{}, 2, 1], "scale": 0.65,
             "components": [{{"type": "JellyCloudController" {}}}]}})",
-                                    x, fields.empty() ? "" : ", " + fields) +
-                        more});
+                           name, x, fields.empty() ? "" : ", " + fields);
+    }
+    // One cloud, "cloudA", in the middle.
+    void load(const std::string& fields) { loadClouds({cloudJson("cloudA", 0, fields)}); }
+    // "cloudA" on the left and "cloudB" on the right with the same switches, too far apart to
+    // touch each other.
+    void loadPair(const std::string& fields) {
+        loadClouds({cloudJson("cloudA", -4, fields), cloudJson("cloudB", 4, fields)});
+    }
+    void loadClouds(const std::vector<std::string>& clouds) {
+        loadCharacters(clouds);
         // The jelly comes to rest before a test measures it, and sounds made while loading are not
         // counted.
         settle();
         recorder().clearPlays();
     }
-    JellyCloudController& cloud() {
-        return *object("cloudA")->getComponent<JellyCloudController>();
-    }
-    MeshRenderer& mesh() { return *object("cloudA")->getComponent<MeshRenderer>(); }
-    ParticleSystem& burst() {
-        return *object("cloudA/Cloud Particle Explosion")->getComponent<ParticleSystem>();
-    }
-    Animator& animator() { return *object("cloudA")->getComponent<Animator>(); }
-    Vec2 centre() { return cloud().PointsRigids[0]->position(); }
+    JellyCloudController& cloud(const std::string& name = "cloudA") {
+        return *object(name)->getComponent<JellyCloudController>();
+    }
+    MeshRenderer& mesh(const std::string& name = "cloudA") {
+        return *object(name)->getComponent<MeshRenderer>();
+    }
+    ParticleSystem& burst(const std::string& name = "cloudA") {
+        return *object(name + "/Cloud Particle Explosion")->getComponent<ParticleSystem>();
+    }
+    Animator& animator(const std::string& name = "cloudA") {
+        return *object(name)->getComponent<Animator>();
+    }
+    Vec2 centre(const std::string& name = "cloudA") {
+        return cloud(name).PointsRigids[0]->position();
+    }
     // Computed from the current centre, so a touch still lands on the cloud after it has drifted
     // or been dragged.
-    Vec2 centrePixel() { return pixelOf(centre()); }
+    Vec2 centrePixel(const std::string& name = "cloudA") { return pixelOf(centre(name)); }
     // The next draw of 1..9 comes up even or odd.
     static void nextDrawIs(bool even) {
         // Tries seeds from 1 upwards until the first draw has the wanted parity. That trial uses
@@ -140,6 +156,31 @@
     EXPECT_EQ(playsOf(kThunder), 1) << "once the rain is over a tap works again";
 }
 
+// Each cloud listens to the touches itself and has to tell its own from its neighbour's.
+TEST_F(Cloud, ATapRainsFromTheTouchedCloudAloneAndTwoCanRainAtOnce) {
+    // With only rain enabled the draw does not matter, so nothing is seeded.
+    loadPair(R"("RainEnabled": true, "ThudnersEnabled": false)");
+    tapAt(centrePixel("cloudB"));
+    EXPECT_EQ(played(), std::vector<std::string>{kRain});
+    EXPECT_TRUE(cloud("cloudB").effectRunning());
+    EXPECT_TRUE(isActive("cloudB/Rain"));
+    EXPECT_TRUE(animator("cloudB").isPlaying("Rain"));
+    EXPECT_FALSE(cloud("cloudA").effectRunning());
+    EXPECT_FALSE(isActive("cloudA/Rain"));
+    EXPECT_FALSE(animator("cloudA").isPlaying("Rain"));
+    stepSeconds(0.8);
+    tapAt(centrePixel("cloudA"));
+    EXPECT_TRUE(cloud("cloudA").effectRunning()) << "the neighbour's rain does not block it";
+    EXPECT_TRUE(cloud("cloudB").effectRunning());
+    // The first shower is past its 1.4 s now, the second one only half through.
+    stepSeconds(0.8);
+    EXPECT_FALSE(cloud("cloudB").effectRunning());
+    EXPECT_TRUE(cloud("cloudA").effectRunning());
+    EXPECT_TRUE(isActive("cloudA/Rain"));
+    stepSeconds(0.8);
+    EXPECT_FALSE(cloud("cloudA").effectRunning());
+}
+
 TEST_F(Cloud, AFingerRestingOnTheCloudSqueezesItUntilItBurstsAndItComesBack) {
     load(R"("RainEnabled": true)");
     input().touchDown(0, centrePixel());
@@ -207,6 +248,34 @@
     step();
     EXPECT_EQ(object("cloudA"), nullptr);
     EXPECT_EQ(GameObject::find("cloudA Central Ref Point"), nullptr) << "its points went with it";
+}
+
+TEST_F(Cloud, ASqueezeBurstsTheCloudUnderTheFingerAndSparesItsNeighbour) {
+    loadPair("");
+    auto neighbourRim = [this] {
+        return Vec2::distance(cloud("cloudA").PointsRigids[2]->position(), centre("cloudA"));
+    };
+    float rest = neighbourRim();
+    input().touchDown(0, centrePixel("cloudB"));
+    step();
+    double pressed = now();
+    while (!cloud("cloudB").explosionRunning() && now() < pressed + 5)
+        step();
+    EXPECT_FALSE(mesh("cloudB").enabled());
+    EXPECT_TRUE(mesh("cloudA").enabled());
+    EXPECT_FALSE(cloud("cloudA").explosionRunning());
+    EXPECT_NEAR(neighbourRim(), rest, rest * 0.15f) << "not squeezed along";
+    EXPECT_EQ(playsOf("Sounds/cloud_burst"), 1);
+    step();
+    EXPECT_GT(burst("cloudB").particleCount(), 0);
+    stepSeconds(0.5);
+    input().touchUp(0, centrePixel("cloudB"));
+    step();
+    // Long enough for the 3 s of absence and the appear animation after them.
+    stepSeconds(5);
+    EXPECT_TRUE(mesh("cloudB").enabled());
+    EXPECT_FALSE(cloud("cloudB").explosionRunning());
+    EXPECT_TRUE(mesh("cloudA").enabled());
 }
 
 TEST_F(Cloud, ADragPullsTheCloudAlongXOnlyAndAStillCloudStaysWhereItIsLeft) {
@@ -237,6 +306,19 @@
     EXPECT_LT(centre().x, start.x);
 }
 
+TEST_F(Cloud, ADragPullsTheTouchedCloudAndLeavesItsNeighbourWhereItIs) {
+    loadPair("");
+    Vec2 neighbour = centre("cloudA");
+    Vec2 start = centre("cloudB");
+    Vec2 from = centrePixel("cloudB");
+    // 2 units towards the neighbour, which still leaves a wide gap between the two.
+    swipe(from, from + Vec2{-144, 0}, 8);
+    settle(1);
+    EXPECT_NEAR(centre("cloudB").x, start.x - 2, 0.3f);
+    EXPECT_NEAR(centre("cloudA").x, neighbour.x, 0.1f);
+    EXPECT_NEAR(centre("cloudA").y, neighbour.y, 0.1f);
+}
+
 TEST_F(Cloud, TheDragFlagLingersOnACountdownThatANewDragDoesNotRestart) {
     load("");
     Vec2 from = centrePixel();
@@ -258,6 +340,25 @@
     EXPECT_FALSE(cloud().IsSwipePrelonged);
 }
 
+TEST_F(Cloud, EachCloudCountsDownItsOwnDragFlag) {
+    loadPair("");
+    Vec2 from = centrePixel("cloudB");
+    swipe(from, from + Vec2{40, 0}, 4);
+    EXPECT_TRUE(cloud("cloudB").IsSwipePrelonged);
+    EXPECT_FALSE(cloud("cloudA").IsSwipePrelonged) << "it was not dragged";
+    stepSeconds(1.5);
+    from = centrePixel("cloudA");
+    swipe(from, from + Vec2{40, 0}, 4);
+    EXPECT_TRUE(cloud("cloudA").IsSwipePrelonged);
+    EXPECT_TRUE(cloud("cloudB").IsSwipePrelonged);
+    // Past the 2 s of the first drag, but not of the second.
+    stepSeconds(0.6);
+    EXPECT_FALSE(cloud("cloudB").IsSwipePrelonged);
+    EXPECT_TRUE(cloud("cloudA").IsSwipePrelonged);
+    stepSeconds(1.5);
+    EXPECT_FALSE(cloud("cloudA").IsSwipePrelonged) << "2 s of its own";
+}
+
 TEST_F(Cloud, ItsEffectsFollowItsFirstRimPoint) {
     load("");
     Vec2 from = centrePixel();
